The desktop tests restore a view from records written by hand, but the save side, where a record is made from an open document, has no coverage in that group. If a save mixed up two view values, for example the caret column and the cursor column, the restore tests would still pass and users would reopen their files in the wrong place. Please cover making a record from a live document, including the refusal of a name that cannot be stored. Please also cover one full trip in which a saved view returns after the file has grown.

The last group of these tests is about restoring. Its description speaks only of applying records to a live edit buffer whose text has changed length, and the fixture's comment begins with "Restoring the view". The opposite direction, turning an open document into a record, is the job of MakeDesktopRecord, which takes the file name, the read code, the buffer and the start directory. The group's own description does not mention that direction.

This matters because the record is a flat row of 16-bit words with similar names: caretCol, caretRow, curCol, curLine and topLine. A mistake on the save side would still give a well-formed record that encodes and decodes without complaint. The restore code would then faithfully apply the wrong numbers. A test that starts from a handwritten record cannot notice this, since it never asks where the numbers come from.

The DesktopApply fixture already owns what is needed: a real window, a font set and a TEditBuffer. I therefore extend it with one helper, PlaceView, instead of writing a second fixture with the same setup and teardown. PlaceView fills the buffer with numbered lines through FillDocument and sets the view fields. It then calls MakeCursorLine, so that curLine, curText and curLen agree with the caret. Writing curLine alone would leave the buffer in a state that an open document does not have.

The values are chosen so that no two words of the record are equal. PlaceView(20, 8, 3) gives lineCount 20, topLine 8, caretRow 3 and curLine 11. The helper adds layout2 0, leftCol 1, caretCol 1 and curCol 2, and the test passes read code 6. If the save side stored curCol in the caretCol word, the record would hold 2 where the test expects 1. The present tests have no check on that step, so the same mistake would go unnoticed. Layout 0 is also deliberate, because both the record and the buffer start with layout2 at 1, and a forgotten copy would otherwise look correct.

I compare the fields one by one instead of comparing a whole DesktopRecord with ==. The equality operator also compares the bytes of the name field behind the terminating zero, and the declared contract of RecordFileName is that the name ends at the first zero. Separate checks pin down only what is promised, and a failure names the field that is wrong. The same test covers the refusal as well. A path of 85 bytes outside the start directory "/q" cannot be shortened to fit the 80-byte field, so the result must be empty.

The second test joins the two directions. It makes a record from the 20-line document, sends it through EncodeDesktop and DecodeDesktop with counter 2, and applies it to a document of 24 lines. The four extra lines move the top line from 8 to 12, the caret row stays 3 and the cursor line becomes 15. FillDocument does not touch topLine, so the buffer still holds 8 before the record is applied, and a restore that did nothing would fail. For the same reason I set layout2 to 1 before applying, so that the expected 0 can only come from the record.

I leave the columns out of the checks after the restore. The cursor column is derived again from the caret at that point, and its exact result depends on the horizontal scroll position, which the record does not hold as a word of its own. The first test already pins down that both columns are saved correctly. A shrunken file is a question for the restore step alone, so the full trip needs only the growing case to show that the saved line count is really used.

Two comments have to follow. The description of the last group and the comment above the fixture both speak of restoring only, which would be incomplete once the group makes records as well. The existing checks keep their expectations, and no new include is needed, since MakeDesktopRecord comes from the desktop file's header and MakeCursorLine arrives with the shell test support.

@@ -3,8 +3,8 @@
  * restored from it. Records go through EncodeDesktop into a counter, fixed-size records and an end
  * record, and DecodeDesktop turns the bytes back, also when they are cut short or hold odd values.
  * StoredFileName and RestoredFileName are the two ends of shortening a path against the start
- * directory. The last group applies records to a live edit buffer whose text has changed length
- * since saving.
+ * directory. The last group makes records from a live edit buffer and applies records to one whose
+ * text has changed length since saving.
  */
 #include "shell/DesktopFile.h"
 
@@ -278,7 +278,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
-// Restoring the view: the shift by the lines added or removed at the start.
+// Saving the view into a record, and restoring it: the shift by the lines added or removed at the
+// start.
 class DesktopApply : public ::testing::Test {
 protected:
     // The buffer works on a real window and borrows the fixture's fonts, so TearDown drops it
@@ -291,6 +292,18 @@
     void TearDown() override {
         buffer.reset();
         window.reset();
+    }
+    // Numbered lines, scrolled to topLine and by one column, with the cursor on the line under the
+    // caret as in an open document. Layout 0 is not the start value, so a forgotten copy shows.
+    void PlaceView(int lineCount, int16 topLine, int16 caretRow) {
+        FillDocument(*buffer, window->HWindow, lineCount);
+        buffer->topLine = topLine;
+        buffer->caretRow = caretRow;
+        buffer->leftCol = 1;
+        buffer->caretCol = 1;
+        buffer->curCol = 2;
+        buffer->layout2 = 0;
+        MakeCursorLine(*buffer, topLine + caretRow);
     }
     TFontSet fonts;
     std::unique_ptr<RecordingWindow> window;
@@ -353,4 +366,38 @@
     EXPECT_LE(buffer->curCol, buffer->curLen);
 }
 
+TEST_F(DesktopApply, RecordHoldsTheDocumentsView) {
+    PlaceView(20, 8, 3);
+    const auto r = MakeDesktopRecord("/tmp/A.TXT", 6, *buffer, "/q");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(RecordFileName(*r), "/tmp/A.TXT");
+    // No two of the eight words are equal, so two fields exchanged on saving are noticed.
+    EXPECT_EQ(r->readCode, 6);
+    EXPECT_EQ(r->layout2, 0);
+    EXPECT_EQ(r->lineCount, 20);
+    EXPECT_EQ(r->caretCol, 1);
+    EXPECT_EQ(r->caretRow, 3);
+    EXPECT_EQ(r->curCol, 2);
+    EXPECT_EQ(r->curLine, 11);
+    EXPECT_EQ(r->topLine, 8);
+    // A name that cannot be stored gives no record.
+    EXPECT_FALSE(MakeDesktopRecord("/srv/" + std::string(80, 'y'), 6, *buffer, "/q"));
+}
+
+TEST_F(DesktopApply, SavedViewReturnsAfterTheFileGrew) {
+    PlaceView(20, 8, 3);
+    const auto r = MakeDesktopRecord("F", 1, *buffer, "/q");
+    ASSERT_TRUE(r);
+    const DesktopContents back = DecodeDesktop(EncodeDesktop(2, std::span(&*r, 1)));
+    ASSERT_EQ(back.records.size(), 1u);
+    // Four more lines move the top from 8 to 12; the caret keeps its row.
+    FillDocument(*buffer, window->HWindow, 24);
+    buffer->layout2 = 1;
+    ApplyDesktopRecord(*buffer, window->HWindow, back.records[0]);
+    EXPECT_EQ(buffer->topLine, 12);
+    EXPECT_EQ(buffer->caretRow, 3);
+    EXPECT_EQ(buffer->curLine, 15);
+    EXPECT_EQ(buffer->layout2, 0);
+}
+
 } // namespace
